A routine that awaits another routine still makes a heap allocation each time, although coroutine frames are pooled so that play does not allocate. The pool has two costs of its own. Every thread carries a table with room for 64 pointers per size class, even if it never runs a routine. The blocks that a thread keeps are also lost when that thread ends.

Nested waits should reuse memory as frames do, a thread that runs no routines should carry little, and kept blocks should return to the heap at thread end. Routines destroyed after that must still be freed safely. Size classes, the limit of 64 kept blocks per class and routine behaviour stay as they are.

The frame pool exists so that starting a routine in the middle of play does not go to the heap once enough frames have been released. Promise operator new rounds the frame size up to a class of 64 bytes and takes a kept block if there is one. Promise operator delete puts the block back unless 64 of that class are already held. That part works, and I want to keep its classes and its limit exactly.

The gap is in the await_transform overload that takes a Routine. It moves the inner routine into a std::make_shared<Routine>, and make_shared always asks the global allocator. So the inner routine's frame may come from the pool, while the small object that carries the routine inside the Wait is allocated and freed again on every nested wait. For a behaviour that awaits helper routines in a loop, this is precisely the steady allocation that the pool is meant to remove.

The second weakness is how the pool stores what it keeps. FramePool holds an array of 64 classes by 64 pointers. With 8-byte pointers that is 32768 bytes of thread-local storage, plus 512 bytes of counts with an 8-byte std::size_t. The variable is thread_local, so each thread in the process has its own table, although the comment beside it says that routines run on one thread.

The third weakness is the end of a thread. The comment says the pool is never freed and that what it holds at exit is still reachable from it. That is a fair argument for the main thread at process exit, but it fails for any other thread. When such a thread ends, its thread-local storage goes away, and with it the only pointers to the kept blocks. With every class full, that is 64 blocks each of 64, 128 and so on up to 4096 bytes, about 8.5 million bytes in the extreme case.

I solve all three in the pool itself, because they concern one question: who holds a routine's memory between uses. The take and give logic moves out of the two promise operators into TakeBlock and GiveBlock, which both operators then call. A nested wait can use the same pair through a small standard allocator and std::allocate_shared. The result is still a std::shared_ptr<Routine>, because shared_ptr erases the allocator's type, so Wait and everything that reads its nested member keep their types.

For the storage I use intrusive free lists. An unused block has no contents that anybody needs, and the smallest class is 64 bytes, so each free block can hold the pointer to the next one. The pool then needs only one head pointer and one count per class, which is about 1 KB on a 64-bit platform. Shrinking the arrays instead would lower the limit, and allocating a table lazily would add an allocation and an ownership question that the lists do not have.

Emptying the pool at thread end needs care. If FramePool itself had a destructor, a routine held in a static, or in another thread_local that is destroyed later, would release its frame into an object whose lifetime is over. I therefore keep t_frames trivially destructible and put the cleanup in a separate thread_local object, FramePoolCloser. Its destructor sets closed, then frees every list and zeroes the counts. A later GiveBlock on that thread sees closed and hands the block straight to the heap.

TakeBlock needs no test of closed. After the cleanup every head is null, so a request falls through to ::operator new with the full class size, which is the ordinary path for an empty class. GiveBlock then returns such a block with a plain ::operator delete. The two sides agree in every state, because each pooled block is a single allocation from ::operator new and is never carved from a larger one.

The closer is a block-scope thread_local that GiveBlock reaches only when it is about to keep a block. A thread that never releases a routine never constructs it and registers no destructor. Objects destroyed before the closer still put their blocks into the lists and are covered by the cleanup. Objects destroyed after it take the closed path, so the order of destruction does not matter for correctness.

Take a nested wait as an example. If std::string is 32 bytes, a Routine is 72 bytes on a 64-bit platform, and with the shared_ptr control block the combined object is probably 88 bytes. Today each such wait calls the global allocator once and frees the object once. With the pool, FrameClass(88) is 1, so the first wait allocates a 128-byte block. When that wait is released, the block goes onto list 1, and the next nested wait on that thread takes it from there, provided nothing else of the same class took it first.

An ordinary frame behaves as before. A frame of 200 bytes falls in class 3 and gets a 256-byte block under both the present and the new lines. If 64 blocks of that class are already kept, the next one released goes to the heap in both cases. Sizes of 0 or above 4096 still bypass the pool, and that test has to come before FrameClass is used, since size 0 would wrap around. In GiveBlock the short-circuit of the condition guarantees this.

One consequence is that nested waits and frames now share the limit of a class. A frame that rounds to the same 128 bytes competes with them for the 64 kept places. I accept this, because a block is interchangeable within its class, and sharing means that either use can be served by what the other gave back. A separate pool for nested waits would need its own limit and its own cleanup for no clear gain.

Alignment deserves a check at compile time. Blocks come from the ordinary ::operator new, so they are only aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__. The allocator is a template that shared_ptr rebinds to its internal control block type, and a static_assert inside allocate therefore verifies the type that is really placed there. Callers such as the coroutine wrapper that does co_await on TakeCurrent() simply pass the Wait along, and the shared pointer in it remembers how to release its block.

A test should count global allocations around a loop of nested waits after a warm-up and expect none from the pooled frames and the nested object, taking care that the harness does not allocate itself. A second test should create and destroy routines on a std::thread, join it, and check that allocations and frees balance. A third should keep a routine in a thread_local constructed before the first release, so that it outlives the closer and takes the closed path. The comments on the pool and at the top of the source also have to change, because they speak of frames alone and of a pool that is never freed.

@@ -1,12 +1,14 @@
 /*
- * Gives coroutine frames their memory, builds the waits a routine body can yield and steps the
- * body. Each co_await passes through await_transform into a Wait that lands in the promise's
+ * Gives coroutine frames and nested routines their memory, builds the waits a body can yield and
+ * steps it. Each co_await passes through await_transform into a Wait that lands in the promise's
  * current, and whoever called MoveNext then reads it there to decide when to resume. A Routine
  * owns its frame alone: a move empties the source, and the destructor destroys what is still held.
  */
 #include "engine/routines/routine.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,42 +18,93 @@
 
 namespace {
 
-// Free coroutine frames by size, in steps of kFrameStep bytes up to kLargestPooled, at most
-// kKeptPerSize of each size; other frames go to and come from the heap. Routines run on one
-// thread, but the pool is per thread anyway. It is never freed: what it holds at exit is
-// still reachable from it.
+// Free blocks by size, in steps of kFrameStep bytes up to kLargestPooled, at most kKeptPerSize
+// of each size; other blocks go to and come from the heap. They serve coroutine frames and the
+// shared Routine of a nested wait. Routines run on one thread, but the pool is per thread
+// anyway. What it holds when its thread ends goes back to the heap.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kLargestPooled = 4096;
 constexpr std::size_t kKeptPerSize = 64;
+constexpr std::size_t kFrameClasses = kLargestPooled / kFrameStep;
+// Lives inside a block while the block is free, so the lists need no storage of their own.
+struct FreeBlock {
+    FreeBlock* next;
+};
 struct FramePool {
-    void* frames[kLargestPooled / kFrameStep][kKeptPerSize];
-    std::size_t counts[kLargestPooled / kFrameStep];
+    FreeBlock* heads[kFrameClasses];
+    std::size_t counts[kFrameClasses];
+    bool closed;  // the thread is ending: released blocks go straight to the heap
 };
+// Has no destructor on purpose: a routine destroyed late in the thread's exit still reads closed.
 thread_local FramePool t_frames{};
 
 // Rounds up to a class index: 1 to 64 bytes give 0, 65 give 1, 4096 give 63. Size 0 would wrap
 // around, so both callers send it to the heap first.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep - 1; }
 
+// Empties the pool of its thread when the thread ends.
+struct FramePoolCloser {
+    ~FramePoolCloser() {
+        t_frames.closed = true;
+        for (std::size_t c = 0; c < kFrameClasses; ++c) {
+            while (FreeBlock* block = t_frames.heads[c]) {
+                t_frames.heads[c] = block->next;
+                ::operator delete(block);
+            }
+            t_frames.counts[c] = 0;
+        }
+    }
+};
+
+void* TakeBlock(std::size_t size) {
+    if (size == 0 || size > kLargestPooled) return ::operator new(size);
+    const std::size_t c = FrameClass(size);
+    FreeBlock* block = t_frames.heads[c];
+    // Allocates the whole class size, not just size, so that the block can later serve any request
+    // of its class.
+    if (!block) return ::operator new((c + 1) * kFrameStep);
+    t_frames.heads[c] = block->next;
+    --t_frames.counts[c];
+    return block;
+}
+
+void GiveBlock(void* memory, std::size_t size) noexcept {
+    const bool poolable = size != 0 && size <= kLargestPooled && !t_frames.closed;
+    if (!poolable || t_frames.counts[FrameClass(size)] == kKeptPerSize) {
+        ::operator delete(memory);
+        return;
+    }
+    // Constructed with the first block the thread keeps; other threads have nothing to empty.
+    thread_local FramePoolCloser closer;
+    const std::size_t c = FrameClass(size);
+    t_frames.heads[c] = ::new (memory) FreeBlock{t_frames.heads[c]};
+    ++t_frames.counts[c];
+}
+
+// Lets std::allocate_shared draw on the pool.
+template <typename T>
+struct PoolAllocator {
+    using value_type = T;
+    PoolAllocator() = default;
+    template <typename U>
+    PoolAllocator(const PoolAllocator<U>&) noexcept {}
+    T* allocate(std::size_t n) {
+        static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        return static_cast<T*>(TakeBlock(n * sizeof(T)));
+    }
+    void deallocate(T* memory, std::size_t n) noexcept { GiveBlock(memory, n * sizeof(T)); }
+    template <typename U>
+    bool operator==(const PoolAllocator<U>&) const noexcept { return true; }
+};
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    if (size == 0 || size > kLargestPooled) return ::operator new(size);
-    const std::size_t c = FrameClass(size);
-    // Allocates the whole class size, not just size, so that the frame can later serve any request
-    // of its class.
-    if (t_frames.counts[c] == 0) return ::operator new((c + 1) * kFrameStep);
-    return t_frames.frames[c][--t_frames.counts[c]];
+    return TakeBlock(size);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    if (size == 0 || size > kLargestPooled) {
-        ::operator delete(frame);
-        return;
-    }
-    const std::size_t c = FrameClass(size);
-    if (t_frames.counts[c] == kKeptPerSize) ::operator delete(frame);
-    else t_frames.frames[c][t_frames.counts[c]++] = frame;
+    GiveBlock(frame, size);
 }
 
 Wait WaitForNextFrame() { return Wait{WaitKind::NextFrame}; }
@@ -95,7 +148,8 @@
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine&& inner) {
     Wait w{WaitKind::Nested};
-    w.nested = std::make_shared<Routine>(std::move(inner));
+    // Pooled like the frames, so that awaiting a routine in the middle of play reuses memory too.
+    w.nested = std::allocate_shared<Routine>(PoolAllocator<Routine>{}, std::move(inner));
     return Awaiter{*this, std::move(w)};
 }
 
